Boss skeleton metadata can give a collider width or height, or a hit zone radius, that is zero or negative, and the template uses it as it stands. Such a size should count as unusable and yield the default, so the boss keeps a solid body and can still be hit.

BodyBox reads "w" and "h" through Number, and the hit zone passes its "radius" through the same reader straight into SetRadius. Number falls back only when it finds no number, so a number that makes no sense as a length is accepted. A collider with "w" 0 produces a body box without width, and a zone with "radius" -0.3 hands -0.3 to the CircleCollider2D. The boss takes weapon damage through its hit zone, so a circle without extent probably leaves a boss that can hardly be hit or cannot be hit at all. What the physics library does with a degenerate box still has to be checked, but no boss wants one.

Number itself is the wrong place for the check. It also reads "x" and "y", where zero and negative values are ordinary positions, and rejecting them there would move colliders. I therefore want a separate reader for lengths, PositiveNumber, built on Number and used for the two box sizes and the radius. Clamping to a small minimum would avoid a degenerate shape, but it would still give a useless one. The defaults already stand for a size that the metadata fails to supply, so they fit here too.

With "w" 0 and "h" 1, the width is 0 today and becomes DEFAULT_BODY.width, while the height remains 1. Each size falls back on its own, as the comment in BodyBox already promises for missing entries, and the centre from "x" and "y" is still respected. A radius of -0.3 becomes DEFAULT_HIT_RADIUS, whereas 0.4 passes through as 0.4 both before and after. The comparison runs on the converted float, so a positive value too small for a float, which turns into 0, is rejected as well.

A test should pin down zero and negative values for all three entries, and a small positive size that must survive unchanged. It should also keep a collider with a negative "y" and a valid size, to show that positions are still free to be negative. Metadata with positive sizes gives the same boss as today, so callers that load the boss templates need no change.

@@ -79,13 +79,23 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+/// A length that only makes sense above zero, such as a width or a radius.
+float PositiveNumber(const nlohmann::json& object, const char* key, float fallback) {
+    const float v = Number(object, key, fallback);
+    // Tested after the conversion to float, so a value too small for a float, which becomes 0,
+    // gives the fallback too.
+    return v > 0 ? v : fallback;
+}
+
 /// The body box ("x", "y" its centre, "w", "h" its size).
 Rect BodyBox(const nlohmann::json& meta) {
     const nlohmann::json& c = Field(meta, "collider");
     if (!c.is_object()) return DEFAULT_BODY;
     // Each entry falls back on its own: a collider with only "w" keeps the default height and is
-    // centred on the skeleton's origin.
-    const float w = Number(c, "w", DEFAULT_BODY.width), h = Number(c, "h", DEFAULT_BODY.height);
+    // centred on the skeleton's origin. A size of zero or less counts as missing, while the centre
+    // may have any sign.
+    const float w = PositiveNumber(c, "w", DEFAULT_BODY.width);
+    const float h = PositiveNumber(c, "h", DEFAULT_BODY.height);
     const float x = Number(c, "x", 0), y = Number(c, "y", 0);
     // Rect starts at its lower corner while the metadata gives the centre, hence the half-size
     // shift: x 0, y 0.5, w 2, h 1 becomes {-1, 0, 2, 1}.
@@ -151,7 +161,8 @@
     hitObject->SetTag(Tags::BOSSHIT);
     hitObject->SetLayer(Layers::BOSS);
     auto* circle = hitObject->AddComponent<CircleCollider2D>();
-    circle->SetRadius(Number(zone, "radius", DEFAULT_HIT_RADIUS));
+    // Weapons hurt the boss through this circle, so it must never be without extent.
+    circle->SetRadius(PositiveNumber(zone, "radius", DEFAULT_HIT_RADIUS));
     circle->SetIsTrigger(true);
     auto* hit = hitObject->AddComponent<BossHit>();
     hit->Boss = &boss;
